The clip pop-up tests treat the size grip far less thoroughly than the caption bar. Cancelling a drag by Esc, a second press, lost capture or WM_QUIT is tried only on the caption bar. That test would even pass if its presses started no drag, and it never looks at Placement, PopupRect or the focus. Please cover cancelling on the grip as well, and make sure that a drag is really under way. Also cover pop-ups with just one band or none, upward step collection, the position of the smallest window, and Ctrl with each arrow key. Keep the existing checks.

The pop-up has two interactive bands, the caption bar that moves it and the size grip that resizes it, and `TrackMoveSize` serves both through its Mode argument. The fixture reflects only half of that. When `Drag` starts a drag from code, it calls `TrackMoveSize` with Mode 1 and Step 1 fixed, and the cancel test computes its start point as `r.left + 40, r.top + 8`, which lies on the caption bar. A fault in the way a cancelled resize restores the window would go unnoticed.

The second weakness matters more. `Drag` returns nothing, and the cancel test then expects the window rectangle to equal `r`. That is also the outcome when the press starts no drag at all. The only test that proves a drag was running is the move test, which records `PopupTrackingActive` in its own lambda. A test whose whole claim is that nothing changed needs that proof more than any other.

I therefore want `Drag` itself to observe the flag. It wraps the `finish` step, stores `PopupTrackingActive` just before `finish` runs, and returns the stored value. The move test then needs no local `sawFlag`, the two resizes are checked in the same way, and the cancel test can demand `true` for every case. The opposite answer becomes useful too, because a press that must not start a drag can demand `false`.

To start a resize from code, the `direct` flag has to carry more than yes or no. I replace it with `directMode`, where -1 means a real press and any other value is passed on as Mode. The alternative is a second parameter beside the boolean, but that would allow a meaningless combination of a real press with a Mode. The quit case passes 1 on the caption bar and 0 on the grip, and the early return that keeps WM_QUIT away from the outer loop stays.

For the cancel test I turn the body into a fixture member, `ExpectCancelChangesNothing`, that takes the Mode, and call it from two tests. The existing test name stays with the caption bar. A loop over both modes inside one test would be shorter, but a failed assertion on the quit message in the first round would hide the second round, and the second would inherit the window state of the first. Two tests each get a fresh form and pop-up.

Demanding a drag in every case raises a question of timing. All presses of the current test land on the same point, and the input script ticks every 40 ms, so the second press can probably follow the first within the system's double-click time. Windows then delivers a double click, and whether that starts a drag is a separate matter that this test should not depend on. I shift every other start point 5 pixels to the left, which is outside the usual 4-pixel double-click rectangle. With `r.left` at 400, the caption presses start at x 440, 435, 440 and so on. Waiting out the double-click time would also work, but it would slow every case down.

The direction of the movement matters as well. The caption drag moves by (40, 30) and so ends over the client area. The same offset from the grip, at `r.right - 5, r.bottom - 5`, would end outside the pop-up, and a second press there would hit whatever window lies behind it. For the grip I use (-40, -30), which ends 45 pixels from the right edge and 35 from the bottom. That point is above the 17-pixel grip band and its 2-pixel border, so a second press lands on the client area just as it does in the caption case.

The header says that a release makes the placement 0, while the cancelling ways leave the pop-up as it was. The current test cannot tell these apart through the placement, because it neither sets one nor looks at it. I set placement 3 first, as the move test already does, and after each case compare `Placement`, `PopupRect` and the focus along with the window rectangle. If a cancel wrongly ran the applying path with the old rectangle, the window would look right but the placement would read 0, and the new check would catch it.

A separate test covers presses that have no band beneath them. It uses the caption point with options 2, the grip point with options 1, both points with options 0, and the middle of the client area with options 3. Each drag moves 30 pixels to the left only, which keeps the mouse inside the window all the way and would still alter the rectangle in either mode. The expected result is that `Drag` returns `false` and that the rectangle, the placement and the focus are unchanged.

The pure functions get the matching cases. The bands test lists six pairs of options and frame kind, and for kinds 0 and 1 it tries only options 3. `ClipPopupBands(1, 1)`, for example, is never asked about today. I replace the list with all twelve pairs: kind 2 gives the bands for its options, and every other kind gives an empty rectangle, so that call must now answer `{0, 0, 0, 0}`. The six old expectations are all contained in this.

For the hit zones, I add a pop-up with just one band. In the window `{100, 100, 300, 250}` with options 1, the point (150, 105) is still zone 1 and answers `HTBORDER`, while (290, 240) belongs to the client area and keeps `HTCLIENT`. With options 2 the roles are reversed, and (290, 240) is zone 0 with `HTGROWBOX`. I take the bands from `ClipPopupBands` here, so the two functions are checked together. The existing case without bands also gets a check that the inherited answer stays.

`TrackMoveStep` collects vertical movement until it reaches half a step, and the collecting is shown only downwards. I add the upward counterpart: with step 10, a movement of -3 leaves the bottom at 180 and -3 in `collected`, and a further -3 snaps the bottom to 170 and empties it. Moving 3 down and 3 back leaves nothing collected and no snap. One case also combines DX 15 with DY 3, where the right edge goes to 215 at once while the bottom waits at 180.

Two smaller gaps remain. After the resize to the smallest size, the test looks at the client area and the window height, but not at the width or the position. The top left corner must stay in place and the width must be 20, which is 16 plus two borders of 2, so I compare the whole rectangle. The Ctrl+arrow test presses only right and down, and without a caption bar only right. A table with all four keys serves both halves, and after the first round the window is back where it started.

Everything here rests on documented behaviour or on values that the file already asserts, and the program itself does not change. What still has to be checked on a real desktop is the same as for the existing drag tests: they need an interactive session in which no other window interferes with the input or the screen area. The additional cancel round also makes the suite somewhat slower, since each drag plays its script in real time.

@@ -12,13 +12,13 @@
 using namespace vcltest;
 
 TEST(ClipPopupUnits, BandsOnlyWithTheThreeDimensionalFrame) {
-  struct Case {
-    Byte options, kind;
-    TRect bands;
-  } cases[] = {{3, 0, {0, 0, 0, 0}},  {3, 1, {0, 0, 0, 0}},   {1, 2, {0, 14, 0, 0}},
-               {2, 2, {0, 0, 0, 17}}, {3, 2, {0, 14, 0, 17}}, {0, 2, {0, 0, 0, 0}}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ClipPopupBands(c.options, c.kind), c.bands) << int(c.options) << int(c.kind);
+  const TRect none{0, 0, 0, 0};
+  // By the options: nothing, the caption bar, the size grip, both.
+  const TRect framed[] = {none, {0, 14, 0, 0}, {0, 0, 0, 17}, {0, 14, 0, 17}};
+  for (Byte options = 0; options < 4; ++options)
+    for (Byte kind = 0; kind < 3; ++kind)
+      EXPECT_EQ(ClipPopupBands(options, kind), kind == 2 ? framed[options] : none)
+          << int(options) << int(kind);
 }
 
 TEST(ClipPopupUnits, HitZonesOfAFramedPopup) {
@@ -45,6 +45,31 @@
   }
   LRESULT answer = HTCLIENT;  // no bands: neither caption nor grip
   EXPECT_EQ(ClipPopupHitZone(window, Point(150, 105), 1, 3, Rect(0, 0, 0, 0), false, answer), 3);
+  EXPECT_EQ(answer, HTCLIENT);
+}
+
+TEST(ClipPopupUnits, HitZonesWithOneBandOnly) {
+  const TRect window{100, 100, 300, 250};
+  struct Case {
+    Byte options;
+    TPoint pt;
+    Byte zone;
+    LRESULT answer;
+  } cases[] = {
+      {1, {150, 105}, 1, HTBORDER},   // the caption bar alone
+      {1, {150, 240}, 3, HTCLIENT},   // no grip band: the client area reaches down
+      {1, {290, 240}, 3, HTCLIENT},   // and has no corner
+      {2, {150, 105}, 3, HTCLIENT},   // no caption bar: the client area reaches up
+      {2, {150, 240}, 5, HTBORDER},   // the grip band alone
+      {2, {290, 240}, 0, HTGROWBOX},  // with its corner
+  };
+  for (const auto& c : cases) {
+    LRESULT answer = HTCLIENT;
+    const TRect bands = ClipPopupBands(c.options, 2);
+    EXPECT_EQ(ClipPopupHitZone(window, c.pt, 2, c.options, bands, false, answer), c.zone)
+        << int(c.options) << " " << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(answer, c.answer) << int(c.options) << " " << c.pt.x << "," << c.pt.y;
+  }
 }
 
 TEST(ClipPopupUnits, MoveStep) {
@@ -63,7 +88,11 @@
       {0, 10, 0, 3, 0, {100, 100, 200, 180}, 3, false},       // collected, not yet half a step
       {0, 10, 0, 3, 3, {100, 100, 200, 190}, 0, true},        // one step in its direction
       {0, 10, 0, -6, 0, {100, 100, 200, 170}, 0, true},
-      {0, 10, 0, 27, 0, {100, 100, 200, 210}, 0, true},  // whole steps, rounded
+      {0, 10, 0, 27, 0, {100, 100, 200, 210}, 0, true},    // whole steps, rounded
+      {0, 10, 15, 3, 0, {100, 100, 215, 180}, 3, false},   // the right edge waits for no step
+      {0, 10, 0, -3, 0, {100, 100, 200, 180}, -3, false},  // collected upwards too
+      {0, 10, 0, -3, -3, {100, 100, 200, 170}, 0, true},
+      {0, 10, 0, -3, 3, {100, 100, 200, 180}, 0, false},  // down and back: nothing is left
   };
   for (const auto& c : cases) {
     int collected = c.collectedBefore;
@@ -140,21 +169,32 @@
     delete form_;
     Pump();
   }
+  // The points of a window rectangle where a press starts the move and the resize.
+  static TPoint OnCaption(const TRect& r) { return Point(r.left + 40, r.top + 8); }
+  static TPoint OnGrip(const TRect& r) { return Point(r.right - 5, r.bottom - 5); }
   TRect WindowRect() {
     RECT r;
     GetWindowRect(clip_->Handle(), &r);
     return r;
   }
   // The user presses at From (the caption bar or the grip), moves by By, and Finish ends
-  // the drag; the input comes from inside the drag's own loop. Direct starts the drag from
-  // code with no button down (its end is then no release).
-  void Drag(TPoint from, TPoint by, std::function<void()> finish, bool direct = false) {
+  // the drag; the input comes from inside the drag's own loop. A DirectMode of 0 or 1 starts
+  // the drag from code in that Mode of TrackMoveSize, with no button down (its end is then
+  // no release). Answers whether a drag was under way when Finish ran.
+  bool Drag(TPoint from, TPoint by, std::function<void()> finish, int directMode = -1) {
+    const bool direct = directMode >= 0;
+    bool tracked = false;
     ReleaseCapture();  // Popup (also a new placement) captured the mouse for the owner
     MouseMoveTo(from);
     InputScript script({[=] { Input(0, Point(from.x + by.x / 2, from.y + by.y / 2)); },
-                        [=] { Input(0, Point(from.x + by.x, from.y + by.y)); }, finish, [] {}});
+                        [=] { Input(0, Point(from.x + by.x, from.y + by.y)); },
+                        [&] {
+                          tracked = PopupTrackingActive;
+                          finish();
+                        },
+                        [] {}});
     if (direct)
-      clip_->TrackMoveSize(from.x, from.y, 1, 1);
+      clip_->TrackMoveSize(from.x, from.y, static_cast<Byte>(directMode), 1);
     else
       MouseButton(true);  // the press starts the drag
     for (int i = 0; !direct && i < 100 && !script.Done(); ++i) {
@@ -162,9 +202,10 @@
       Pump();
     }
     EXPECT_FALSE(PopupTrackingActive);
-    if (direct) return;  // the loop outside must not see a WM_QUIT
+    if (direct) return tracked;  // the loop outside must not see a WM_QUIT
     MouseButton(false);
     Pump();
+    return tracked;
   }
   std::unique_ptr<TBitmap> Shoot(const TRect& r) {
     PopupProcessPaintMessages();
@@ -176,6 +217,9 @@
     GdiFlush();
     return b;
   }
+  // Cancels drags of TrackMoveSize's Mode (0 by the grip, 1 by the caption bar) in several
+  // ways; the pop-up, the focus and the screen must be as before.
+  void ExpectCancelChangesNothing(int mode);
   TForm* form_;
   TEdit* edit_;
   TI_ClipPopup* clip_;
@@ -184,12 +228,8 @@
 TEST_F(ClipDragTest, MoveAndResizeApplyAndSetPlacementZero) {
   clip_->SetPlacement(3);
   TRect r = WindowRect();
-  bool sawFlag = false;
-  Drag(Point(r.left + 40, r.top + 8), Point(30, 20), [&] {
-    sawFlag = PopupTrackingActive;
-    Input(MOUSEEVENTF_LEFTUP);
-  });
-  EXPECT_TRUE(sawFlag);
+  const auto release = [] { Input(MOUSEEVENTF_LEFTUP); };
+  EXPECT_TRUE(Drag(OnCaption(r), Point(30, 20), release));
   TRect moved = WindowRect();
   EXPECT_EQ(moved, Bounds(r.left + 30, r.top + 20, RectWidth(r), RectHeight(r)));
   EXPECT_EQ(clip_->Placement(), 0);
@@ -197,25 +237,31 @@
   // Resize by the grip; far to the upper left, it stops at the smallest size.
   clip_->SetPlacement(3);
   r = WindowRect();
-  Drag(Point(r.right - 5, r.bottom - 5), Point(25, 15), [] { Input(MOUSEEVENTF_LEFTUP); });
+  EXPECT_TRUE(Drag(OnGrip(r), Point(25, 15), release));
   EXPECT_EQ(WindowRect(), Rect(r.left, r.top, r.right + 25, r.bottom + 15));
   EXPECT_EQ(clip_->Placement(), 0);
+  EXPECT_EQ(GetFocus(), edit_->Handle());
   r = WindowRect();
-  Drag(Point(r.right - 5, r.bottom - 5), Point(-300, -300), [] { Input(MOUSEEVENTF_LEFTUP); });
+  EXPECT_TRUE(Drag(OnGrip(r), Point(-300, -300), release));
   TRect small = WindowRect();
   RECT client;
   GetClientRect(clip_->Handle(), &client);
   EXPECT_EQ(client.right, 16);
   EXPECT_EQ(client.bottom, 16);
-  EXPECT_EQ(RectHeight(small), 16 + 2 * 2 + 14 + 17);
-}
-
-TEST_F(ClipDragTest, EscASecondPressLostCaptureAndQuitChangeNothing) {
+  // The upper left corner stays where it was.
+  EXPECT_EQ(small, Bounds(r.left, r.top, 16 + 2 * 2, 16 + 2 * 2 + 14 + 17));
+}
+
+void ClipDragTest::ExpectCancelChangesNothing(int mode) {
+  clip_->SetPlacement(3);  // a drag that is applied would make it 0
   const TRect r = WindowRect();
+  const TRect requested = clip_->PopupRect();
   TRect area = r;
   InflateRect(&area, 60, 60);
   auto before = Shoot(area);
-  const TPoint from{r.left + 40, r.top + 8};
+  // Either way ends over the client area, where a second press starts nothing new.
+  const TPoint by = mode == 1 ? Point(40, 30) : Point(-40, -30);
+  int shift = 0;
   struct Case {
     const char* name;
     std::function<void()> finish;
@@ -236,8 +282,15 @@
   };
   for (const auto& c : cases) {
     const bool quit = std::string(c.name) == "quit";
-    Drag(from, Point(40, 30), c.finish, quit);
+    // Beside the press before: two quick presses at one place would be a double click.
+    TPoint from = mode == 1 ? OnCaption(r) : OnGrip(r);
+    from.x -= shift;
+    shift = 5 - shift;
+    EXPECT_TRUE(Drag(from, by, c.finish, quit ? mode : -1)) << c.name;  // there was a drag to end
     EXPECT_EQ(WindowRect(), r) << c.name;
+    EXPECT_EQ(clip_->PopupRect(), requested) << c.name;
+    EXPECT_EQ(clip_->Placement(), 3) << c.name;
+    EXPECT_EQ(GetFocus(), edit_->Handle()) << c.name;
     EXPECT_NE(GetCapture(), clip_->Handle()) << c.name;
     if (quit) {
       MSG m;
@@ -252,19 +305,59 @@
   }
 }
 
+TEST_F(ClipDragTest, EscASecondPressLostCaptureAndQuitChangeNothing) {
+  ExpectCancelChangesNothing(1);
+}
+
+TEST_F(ClipDragTest, ACancelledResizeChangesNothing) { ExpectCancelChangesNothing(0); }
+
+TEST_F(ClipDragTest, APressWithoutABandStartsNoDrag) {
+  struct Case {
+    const char* name;
+    Byte options;
+    TPoint (*at)(const TRect&);
+  } cases[] = {
+      {"grip only, pressed at the top", 2, OnCaption},
+      {"caption bar only, pressed at the corner", 1, OnGrip},
+      {"no bands, pressed at the top", 0, OnCaption},
+      {"no bands, pressed at the corner", 0, OnGrip},
+      {"both bands, pressed between them", 3,
+       [](const TRect& r) { return Point(r.left + 80, r.top + 60); }},
+  };
+  clip_->SetPlacement(3);
+  for (const auto& c : cases) {
+    clip_->SetOptions(c.options);
+    Pump();
+    const TRect r = WindowRect();
+    // To the left only: the mouse stays inside the window.
+    EXPECT_FALSE(Drag(c.at(r), Point(-30, 0), [] { Input(MOUSEEVENTF_LEFTUP); })) << c.name;
+    EXPECT_EQ(WindowRect(), r) << c.name;
+    EXPECT_EQ(clip_->Placement(), 3) << c.name;
+    EXPECT_EQ(GetFocus(), edit_->Handle()) << c.name;
+  }
+}
+
 TEST_F(ClipDragTest, CtrlArrowsMoveByTenWithACaptionBar) {
+  struct Case {
+    WORD key;
+    int dx, dy;
+  } cases[] = {{VK_RIGHT, 10, 0}, {VK_DOWN, 0, 10}, {VK_LEFT, -10, 0}, {VK_UP, 0, -10}};
   TRect r = WindowRect();
   {
     KeyHeld ctrl(VK_CONTROL);
-    clip_->Perform(CN_KEYDOWN, VK_RIGHT, 0);
-    clip_->Perform(CN_KEYDOWN, VK_DOWN, 0);
-  }
-  EXPECT_EQ(WindowRect(), Bounds(r.left + 10, r.top + 10, RectWidth(r), RectHeight(r)));
+    for (const auto& c : cases) {
+      clip_->Perform(CN_KEYDOWN, c.key, 0);
+      OffsetRect(&r, c.dx, c.dy);
+      EXPECT_EQ(WindowRect(), r) << c.key;
+    }
+  }
   clip_->SetOptions(2);  // no caption bar: the keys do nothing
   r = WindowRect();
   KeyHeld ctrl(VK_CONTROL);
-  clip_->Perform(CN_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(WindowRect(), r);
+  for (const auto& c : cases) {
+    clip_->Perform(CN_KEYDOWN, c.key, 0);
+    EXPECT_EQ(WindowRect(), r) << c.key;
+  }
 }
 
 TEST_F(ClipDragTest, CursorsFollowTheZoneUnderTheMouse) {
